When one of the text encoding tests fails, its message gives the case name but not the encodings involved or the bytes that were examined, so the reader has to look the case up. A wrong system code page also stops the decoding test before any case has run. The failed-write test checks only the wide message, and only for a plain ASCII folder name, although the narrow text is what logs and test output show. Make these failures explain themselves, and check that a non-ASCII path survives in both forms of the write error.

The detection loop compares the result of DetectTextEncoding with c.expected and attaches only c.name. Both operands are TTextEncoding values, and gtest has no enumerator names to print. For a scoped enum it falls back to the raw bytes of the object, and that is probably what happens here. A failure therefore says which case went wrong, but not that, say, Utf8 came back where Ansi was expected. That difference is the first thing anyone debugging the detector wants to know.

The input is missing from that message as well. These cases are about particular byte sequences, so the bytes matter as much as the name. Suppose a case holds k= followed by the byte E9, expects Ansi and wrongly gets Utf8. Under the present line, the extra text is just the case name. With the new message, the name is followed by ": detected Utf8 instead of Ansi, bytes 6B 3D E9", which is enough to reason about the fault without opening the table.

I want two small helpers in the anonymous namespace: EncodingName for the enumerator and HexBytes for the input. A PrintTo overload for TTextEncoding would be the other gtest route. It would have to live in namespace tk to be found by argument-dependent lookup, and I don't want a test file adding functions to the toolkit's namespace. Plain helpers also let me phrase the message as a sentence. The default branch of EncodingName covers a value outside the five names the tests use, so a broken detector still gets a readable report.

HexBytes iterates over the whole std::string, so a zero byte held in the string comes out as 00 and does not end the output, which matters for UTF-16 input. Each char is taken as unsigned char before it is shifted; otherwise a byte such as E9 could be negative and index outside the digit table. An empty input gives "(none)", because a message that ends after the word "bytes" would look like a formatting mistake. The case called "nothing" is exactly that input.

The decoding loop gets the same treatment. Its EXPECT_EQ already prints both wide strings, so I only need to add the encoding passed to DecodeText and the source bytes. For the ANSI (GBK) case, a failure then reads "ANSI (GBK): decoded as Ansi from bytes 6B 3D D6 D0 CE C4". The helpers are only called when a check fails, because gtest evaluates the streamed text on the failure path.

The code page check needs a different change. ASSERT_EQ on GetACP() ends the test at once, although its own comment says that only the ANSI case depends on code page 936. On a machine with code page 1252, the present test reports 1252 against 936 and checks no decoding at all, so a fault in the UTF-16 or UTF-8 path stays hidden. With EXPECT_EQ the test still fails on that machine, so the requirement is no weaker, but every case in the table runs. The ANSI case will then most likely fail too, since those four bytes mean other characters under 1252, so the code page message should say that this case needs 936.

I considered skipping the ANSI case when the code page differs, which would avoid that second failure. That would leave a check out without saying so, and the code page is a stated condition of the run. Two failures, with the first explaining the second, are better than a quieter test.

The failed-write test is about error text too, but it looks at only half of it. It compares e.Message() with the path, and it never touches what(). In the toolkit's Exception class, what() is documented as the same text in UTF-8 for logs and test output, and it is also what gtest prints when an exception escapes from a test. The folder name the test adds is pure ASCII, so even an added what() check could not tell UTF-8 from the system code page, unless the temporary folder's own path happened to contain other characters.

So I name the missing folder with two Chinese characters after the existing words, which keeps the space in the path. In UTF-8 those characters are E4 B8 AD E6 96 87, while code page 936 would give D6 D0 CE C4, which is not valid UTF-8 and cannot decode to the same wide text. Decoding what() with DecodeText as Utf8 and comparing the result with Message() pins the encoding without a second conversion routine in the test. It also avoids u8string(), whose return type depends on the language version.

The wide comparison with "Unable to write to " plus the path stays as it is and now covers the non-ASCII name. The path of the folder moves into one variable, because both the file name and the final existence check need it, and the two must not drift apart. If the write unexpectedly succeeds, the FAIL message now includes the file's path. No production code has to change: the class comments already promise wide messages that keep file names whole and a UTF-8 what(), and the test now holds them to both.

@@ -11,6 +11,33 @@
 #include "toolkit/win/IniFile.h"
 
 namespace {
+
+// The enumerator's own name for failure messages, since gtest cannot name enum values itself.
+const char* EncodingName(tk::TTextEncoding encoding) {
+    using E = tk::TTextEncoding;
+    switch (encoding) {
+        case E::Ansi: return "Ansi";
+        case E::Utf16Le: return "Utf16Le";
+        case E::Utf16Be: return "Utf16Be";
+        case E::Utf8WithMark: return "Utf8WithMark";
+        case E::Utf8: return "Utf8";
+        default: return "an unknown encoding";
+    }
+}
+
+// The bytes of a case as hexadecimal pairs for failure messages, zero bytes included.
+std::string HexBytes(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    if (bytes.empty()) return "(none)";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
 
 // A 5000-character value checks that ReadString returns the whole stored text rather than a
 // cut-off prefix; the short path and the missing key with its default cover the ordinary cases on
@@ -50,17 +77,20 @@
 TEST(IniFile, AFileThatCannotBeWrittenRaisesTheErrorNamingIt) {
     qdtest::TempDir dir;
     // The folder in this path is never created, so the write has to fail, and the exception
-    // message is expected to carry this exact full path.
-    const std::wstring name = (dir / "missing folder" / "c.ini").wstring();
+    // message is expected to carry this exact full path, the Chinese characters included.
+    const std::filesystem::path folder = dir / L"missing folder \u4E2D\u6587";
+    const std::wstring name = (folder / "c.ini").wstring();
     tk::TIniFile ini(name);
     try {
         ini.WriteBool(L"Options", L"AskDelete", false);
-        FAIL() << "wrote into a folder that does not exist";
+        FAIL() << "wrote into a folder that does not exist: " << name;
     } catch (const tk::EIniFileException& e) {
         EXPECT_EQ(e.Message(), L"Unable to write to " + name);
+        // Logs and test output show what(), so it has to say the same in UTF-8.
+        EXPECT_EQ(tk::DecodeText(std::string(e.what()), tk::TTextEncoding::Utf8), e.Message());
     }
     // A failed write must not leave the missing folder behind as a side effect.
-    EXPECT_FALSE(std::filesystem::exists(dir / "missing folder"));
+    EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 // A byte-order mark decides first; failing that, bytes that are valid UTF-8 and contain at least
@@ -93,16 +123,22 @@
     };
     // Each case is checked on its own with its name attached, so one wrong detection does not hide
     // the others.
-    for (const auto& c : cases) EXPECT_EQ(tk::DetectTextEncoding(c.bytes), c.expected) << c.name;
+    for (const auto& c : cases) {
+        const E detected = tk::DetectTextEncoding(c.bytes);
+        EXPECT_EQ(detected, c.expected)
+            << c.name << ": detected " << EncodingName(detected) << " instead of "
+            << EncodingName(c.expected) << ", bytes " << HexBytes(c.bytes);
+    }
 }
 
 // The mark itself never appears in the result, and a dangling last byte of UTF-16 text becomes
 // U+FFFD instead of being dropped.
 TEST(TextEncoding, DecodingKeepsEveryCharacter) {
     using E = tk::TTextEncoding;
-    // ASSERT ends the test at once if the code page differs, since the expected text of the ANSI
-    // case holds only under code page 936.
-    ASSERT_EQ(GetACP(), 936u) << "the tests run with the Chinese code page";
+    // The expected text of the ANSI case holds only under code page 936. EXPECT rather than ASSERT
+    // lets the other encodings still be checked if the code page differs.
+    EXPECT_EQ(GetACP(), 936u)
+        << "the tests run with the Chinese code page; the ANSI (GBK) case below needs it";
     const struct {
         const char* name;
         std::string bytes;
@@ -117,7 +153,11 @@
         {"ANSI (GBK)", "k=\xD6\xD0\xCE\xC4", E::Ansi, L"k=\u4E2D\u6587"},
         {"nothing", "", E::Ansi, L""},
     };
-    for (const auto& c : cases) EXPECT_EQ(tk::DecodeText(c.bytes, c.encoding), c.expected) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(tk::DecodeText(c.bytes, c.encoding), c.expected)
+            << c.name << ": decoded as " << EncodingName(c.encoding) << " from bytes "
+            << HexBytes(c.bytes);
+    }
 }
 
 }  // namespace
